The relations, incident and contract walk is one long test body, and a step that goes wrong does not stop it. When a click or a main-loop pass fails inside a helper, the test carries on against the wrong screen and buries the first cause under later failures, or dereferences a missing offer. A picture left by an earlier run can also pass for a fresh one. We want the walk divided into named stages that stop at the first fatal failure and show which stage it was, with each picture proven to come from this run. Keep every existing check.

The test drives one career through the relations, incident and contract screens in a single body. Each part depends on the part before it: the contract button is clicked from the home screen that the incident ends on, and the negotiation works on offers that were inserted earlier. In such a chain the first failure is the only informative one, so the test should end there.

It does not end there today. `Passes` uses `ASSERT_TRUE(MainLoopPass())` and `Click` uses `ASSERT_NE(gadget, nullptr)`, but a googletest `ASSERT_` macro only returns from the function that contains it. `ClickAt` calls `Passes` three times with nothing in between that looks at the result, and the test body calls `Click` in the same way. A fatal failure in a helper is therefore recorded, and then the caller continues as if the step had worked.

Take a click for which the first `MainLoopPass()` returns false. Under the present code `Passes(2)` records the failure and returns, `ClickAt` still posts MOUSEDOWN and runs `Passes(2)` again, and then posts MOUSEUP and runs `Passes(3)`. If the loop keeps returning false, one click records three failures, and the body goes on to check a screen that never changed. With the new code only the MOUSEMOVE is posted. `ClickAt` returns, the stage returns, and the test returns.

The tool for this is already in the library the file uses: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function when that statement produced a fatal failure. I wrap the calls to `Click` and `Passes` in the stages, as well as the first two `Passes` calls inside `ClickAt`. The last `Passes(3)` in `ClickAt` and the `ClickAt` call that ends `Click` need no wrapping, because nothing follows them and the wrapper further out still sees the failure.

I considered two other ways. The helpers could return `bool` and each call could sit in `ASSERT_TRUE`, but then every helper would need its own reporting beside the return value. The helpers could also throw, which would leave the call sites untouched, but the file reports everything through googletest assertions and an exception would be a second mechanism. The macro keeps the helpers as they are and makes the dependency visible where the step is taken.

The second half of the change is the division into stages. Each becomes a void function in the anonymous namespace, named after what it covers, and the `TEST` keeps its name and becomes a short list of stage calls. When a stage fails fatally, `ASSERT_NO_FATAL_FAILURE` prints the statement it ran, so the report contains, for example, `StageNegotiation()` next to the original failure. No separate trace text is needed.

I do not turn the stages into separate `TEST` cases. Each would need its own `TDisplayProgram`, its own start-up and a career brought to the right point. Whether the program can start up more than once in one process would still have to be checked. One test with ordered stages preserves today's sequence: start-up, then the message-box answer, the save database, the career, and the screens in the same order.

Some checks have to become stricter for the stop to mean anything. After the boss is praised, the present code only expects `newspaperscreen` and then clicks the newspaper's play button regardless. That expectation, the return to `relationscreen` and the return to `homescreen` after the incident all decide whether the next click makes sense, so I make them fatal. I also assert `relationscreen` after the time with the family. The praise toggles the newspaper and comes back to `relationscreen`, so that is the screen it must have started from.

The contract part has a sharper hazard. After paging with next or prev, and again after negotiating, the code reads `gCurrentContractOffer->m_Id` straight away. If paging ever left the pointer null, the process would crash instead of reporting a failed check. An `ASSERT_NE` against `nullptr` before each of these reads turns the crash into an ordinary failure. Since those reads work today, the new assertions hold for the program as it stands.

In the negotiation stage I also make the check for offer 21 fatal. Asking for a higher wage and pressing negotiate on some other offer would change the wrong row, and the later check that the `delay` of offer 21 is 2 would then fail for a misleading reason.

The offers themselves rest on a club id taken from a query whose fallback is the text "0". If the query gave no row, `club` would be 0, and `SelectContracts` counts rows without a club but does not list them. The first visible sign would then be a problem with the contract button or with the current offer. I assert that `club` is above 0 and that rows 21 and 22 are stored before the button is checked. Both follow from the present flow, because those two offers do open on the screen afterwards.

`Grab` has a weakness of the same sort: a failed step can look like a good one. It asks for the frame at the flip, renders once and loads the PNG from the `screens` folder under the build tree, and that folder outlives a run. Suppose `Relations.png` exists from yesterday and today's save fails. `LoadPixmap` then returns yesterday's picture, `ASSERT_NE(relations, nullptr)` passes, and the green and red pixels are judged on an old frame. When the file is deleted first, the same situation gives a null pixmap and a failure.

Several pictures, such as `RelationsPraise.png` and `ContractLoan.png`, are grabbed without anyone looking at the result. I therefore put an `EXPECT_NE` with the path in its message inside `Grab`, so every picture is covered in one place. It has to be non-fatal because `Grab` returns a value and googletest's fatal macros only work in void functions. The fatal null checks on the relations and contract pictures stay. A first run, with no old file, is fine too, because `std::filesystem::remove` simply returns false when nothing is there.

The existing comparisons, texts, item indices and colours keep their values, and no variable crosses a stage boundary: `boss` lives and dies inside the praise stage, and `club` and `me` inside the contract stage. What should be pinned down is the behaviour of the screens, and that is still done by the same checks. The difference shows only when something breaks: the report then begins at the broken step and names its stage.

@@ -1,5 +1,7 @@
 // The relations, incident and contract screens in the real window on a small-world career, driven by clicks
 // posted as window events; each frame is written to a PNG under the build folder and a few pixels are checked.
+// The career runs in stages, each going on where the one before ended; the first fatal failure ends the test
+// and names its stage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +55,8 @@
     PostWindowEvent(event);
 }
 
+// A fatal failure in Passes, ClickAt or Click leaves only that function, so a caller with more to do wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
 void Passes(int n)
 {
     for (int i = 0; i < n; ++i) ASSERT_TRUE(MainLoopPass());
@@ -61,9 +65,9 @@
 void ClickAt(int x, int y)
 {
     Mouse(TWindowEvent::MOUSEMOVE, x, y);
-    Passes(2);
+    ASSERT_NO_FATAL_FAILURE(Passes(2));
     Mouse(TWindowEvent::MOUSEDOWN, x, y);
-    Passes(2);
+    ASSERT_NO_FATAL_FAILURE(Passes(2));
     Mouse(TWindowEvent::MOUSEUP, x, y);
     Passes(3);
 }
@@ -74,14 +78,19 @@
     ClickAt(gadget->AbsoluteX() + int(gadget->gW) / 2, gadget->AbsoluteY() + int(gadget->gH) / 2);
 }
 
+// The next frame, written to the PNG and read back from it. The picture of an earlier run is deleted first, so
+// that it cannot pass for a frame that was not written.
 TPixmapPtr Grab(const std::string& name)
 {
     const std::string path = BinaryPath("screens/" + name);
+    std::filesystem::remove(path);
     GrabPixmapAtFlip(0, 0, 800, 600, [path](const TPixmapPtr& pixmap) {
         if (pixmap) SavePixmapPNG(*pixmap, path, 5);
     });
     RenderFrame(1);
-    return LoadPixmap(path);
+    const TPixmapPtr picture = LoadPixmap(path);
+    EXPECT_NE(picture, nullptr) << "no picture at " << path;
+    return picture;
 }
 
 std::array<int, 3> Pixel(const TPixmapPtr& pixmap, int x, int y)
@@ -104,19 +113,22 @@
     return Pixel(pixmap, bar->AbsoluteX() + 6, bar->AbsoluteY() + int(bar->gH) / 2);
 }
 
-TEST(RelationsDisplay, RelationsIncidentAndContractScreensAreDrivenByClicks)
-{
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) GTEST_SKIP() << "no display";
-    TDisplayProgram program;
-    ASSERT_TRUE(program.StartUpPastSettings());
+// The stages follow in the order in which the test runs them.
+
+// A new career, on its home screen.
+void StageNewCareer()
+{
     SetMessageBoxAnswer(1);
     std::filesystem::create_directories(BinaryPath("screens"));
     ASSERT_EQ(CreateNewSaveDatabase(0), 1);
     ASSERT_EQ(StartNewCareer(YoungEnglishMidfielder(kMyClub), "RelationsDisplay", {"1"}), 0);
     GoToHomeScreen();
-    Passes(3);
-
+    ASSERT_NO_FATAL_FAILURE(Passes(3));
+}
+
+// The relations screen with its bars in the colours of their values.
+void StageRelationsBars()
+{
     // A girlfriend, a loyal press and a low family, so that the bars show their colours.
     UpdateRelationship(CRELATION_PARTNER, 70, 0, 0);
     SetDbFloat("relations", "relationship", 95, CRELATION_MEDIA);
@@ -124,7 +136,7 @@
     SetDbFloat("personhealth", "freetime", 100, gMyPersonId);
 
     // The menu opens the relations screen.
-    Click(gh_navpanel_btn_relations);
+    ASSERT_NO_FATAL_FAILURE(Click(gh_navpanel_btn_relations));
     ASSERT_EQ(CurrentScreenName(), "relationscreen");
     EXPECT_EQ(gh_relations_media_prg_media->GetValue(), 95);
     EXPECT_EQ(gh_relations_girlfriend_lbl_name->GetText(), GetLocaleText("Girlfriend"));
@@ -134,32 +146,45 @@
     // Media above 90 fills green; family at 20 red turning orange.
     EXPECT_TRUE(Near(FillPixel(relations, gh_relations_media_prg_media), {0, 255, 0}));
     EXPECT_TRUE(Near(FillPixel(relations, gh_relations_family_prg_family), {255, 51, 0}));
-
-    // Time with the family: free time spent, the buttons dimmed for the day.
-    Click(gh_relations_family_btn_action);
+}
+
+// Time with the family: free time spent, the buttons dimmed for the day.
+void StageFamilyTime()
+{
+    ASSERT_NO_FATAL_FAILURE(Click(gh_relations_family_btn_action));
     EXPECT_FLOAT_EQ(GetDbFloat("freetime", "personhealth", gMyPersonId), std::trunc(100 - cTimeSpend));
     EXPECT_FLOAT_EQ(gh_relations_family_btn_action->gAlpha, 0.5f);
     if (CurrentScreenName() != "relationscreen") GoToRelationScreen();
-    Passes(2);
-
-    // The boss praised through the press: the paper prints the headline, the boss warms to him.
+    ASSERT_NO_FATAL_FAILURE(Passes(2));
+    ASSERT_EQ(CurrentScreenName(), "relationscreen");
+}
+
+// The boss praised through the press: the paper prints the headline, the boss warms to him.
+void StageBossPraised()
+{
     const float boss = GetDbFloat("relationship", "relations", CRELATION_BOSS);
     gh_relations_boss_cmb_action->SelectItem(0);
-    Passes(3);
-    EXPECT_EQ(CurrentScreenName(), "newspaperscreen");
+    ASSERT_NO_FATAL_FAILURE(Passes(3));
+    ASSERT_EQ(CurrentScreenName(), "newspaperscreen");
     EXPECT_GT(GetDbFloat("relationship", "relations", CRELATION_BOSS), boss);
     Grab("RelationsPraise.png");
-    Click(gh_newspapernavpanel_btn_play);
-    EXPECT_EQ(CurrentScreenName(), "relationscreen");
-
-    // The partner's view button turns to the children.
-    Click(gh_relations_girlfriend_btn_view);
+    ASSERT_NO_FATAL_FAILURE(Click(gh_newspapernavpanel_btn_play));
+    ASSERT_EQ(CurrentScreenName(), "relationscreen");
+}
+
+// The partner's view button turns to the children.
+void StageChildrenView()
+{
+    ASSERT_NO_FATAL_FAILURE(Click(gh_relations_girlfriend_btn_view));
     EXPECT_EQ(gh_relations_girlfriend_lbl_name->GetText(), GetLocaleText("Children") + " (0)");
     EXPECT_EQ(gh_relations_girlfriend_cmb_action->gHidden, 1);
     Grab("RelationsChildren.png");
-    Click(gh_relations_girlfriend_btn_view);
-
-    // An incident: its text and choices beside the health and relationship bars; a choice shows the outcome.
+    ASSERT_NO_FATAL_FAILURE(Click(gh_relations_girlfriend_btn_view));
+}
+
+// An incident: its text and choices beside the health and relationship bars; a choice shows the outcome.
+void StageIncidentChoice()
+{
     ASSERT_FALSE(gIncidentList.empty());
     TIncidentPtr incident;
     for (const TIncidentPtr& candidate : gIncidentList)
@@ -172,7 +197,7 @@
     incident->MyReplaceTextModifiers();
     incident->DisplayIncident();
     SetUpScreen_Incident();
-    Passes(3);
+    ASSERT_NO_FATAL_FAILURE(Passes(3));
     ASSERT_EQ(CurrentScreenName(), "incidentscreen");
     EXPECT_EQ(gh_pan_incident_btn_option1->gHidden, 0);
     EXPECT_EQ(gh_pan_relationsall->gHidden, 0);
@@ -180,21 +205,24 @@
     EXPECT_EQ(gh_navpanelincident_btn_incidentplay->gHidden, 1);
     const TPixmapPtr shown = Grab("Incident.png");
     EXPECT_TRUE(Near(FillPixel(shown, gh_pan_relationsall_prg_media), {0, 255, 0}));
-    Click(gh_pan_incident_btn_option1);
+    ASSERT_NO_FATAL_FAILURE(Click(gh_pan_incident_btn_option1));
     EXPECT_EQ(gCurrentIncident, nullptr);
     if (CurrentScreenName() == "newspaperscreen") {
         Grab("IncidentNewspaper.png");
-        Click(gh_newspapernavpanel_btn_play);
+        ASSERT_NO_FATAL_FAILURE(Click(gh_newspapernavpanel_btn_play));
     } else {
         ASSERT_EQ(CurrentScreenName(), "incidentscreen");
         EXPECT_EQ(gh_pan_incident_btn_option1->gHidden, 1);
         EXPECT_EQ(gh_navpanelincident_btn_incidentplay->gHidden, 0);
         Grab("IncidentOutcome.png");
-        Click(gh_navpanelincident_btn_incidentplay);
+        ASSERT_NO_FATAL_FAILURE(Click(gh_navpanelincident_btn_incidentplay));
     }
-    EXPECT_EQ(CurrentScreenName(), "homescreen");
-
-    // Two offers wait: the contract button opens the first, next pages to the other.
+    ASSERT_EQ(CurrentScreenName(), "homescreen");
+}
+
+// Two offers wait, a contract and a loan: the contract button opens the first.
+void StageContractOffer()
+{
     const int club = std::stoi([] {
         sqlite3_stmt* stmt = gDB.PrepareQuery("SELECT id FROM club WHERE id <> 1003 AND simulate = 1 ORDER BY id LIMIT 2");
         std::string id = "0";
@@ -202,15 +230,18 @@
         gDB.FinalizeQuery(stmt);
         return id;
     }());
+    ASSERT_GT(club, 0) << "no other club to make the offers";
     const std::string me = std::to_string(gMyPersonId);
     gDB.Query("INSERT INTO contractoffer VALUES(21, " + me + ", " + std::to_string(club) +
               ", 3, 20000, 500, 250, 100, -1, -1, -1, -1, -1, 1, 0, 0)");
     gDB.Query("INSERT INTO contractoffer VALUES(22, " + me + ", " + std::to_string(club) +
               ", 6, 0, 0, 0, 0, -1, -1, -1, -1, -1, 1, 0, 1)");
+    ASSERT_EQ(GetDbInt("id", "contractoffer", 21), 21);
+    ASSERT_EQ(GetDbInt("id", "contractoffer", 22), 22);
     TContractOffer::CheckContractButton();
-    Passes(2);
+    ASSERT_NO_FATAL_FAILURE(Passes(2));
     ASSERT_EQ(gh_navpanel_btn_contract->gHidden, 0);
-    Click(gh_navpanel_btn_contract);
+    ASSERT_NO_FATAL_FAILURE(Click(gh_navpanel_btn_contract));
     ASSERT_EQ(CurrentScreenName(), "contractscreen");
     ASSERT_NE(gCurrentContractOffer, nullptr);
     EXPECT_EQ(gCurrentContractOffer->m_Id, 21);
@@ -218,33 +249,65 @@
     EXPECT_EQ(gh_navpanelcontract_btn_next->gHidden, 0);
     // Asking for a higher wage swaps Accept for Negotiate.
     gh_pan_contractoffer_cmb_wage->SelectItem(12);
-    Passes(2);
+    ASSERT_NO_FATAL_FAILURE(Passes(2));
     EXPECT_FLOAT_EQ(gh_navpanelcontract_btn_accept->gAlpha, 0.5f);
     EXPECT_FLOAT_EQ(gh_navpanelcontract_btn_negotiate->gAlpha, 1.0f);
     const TPixmapPtr contract = Grab("Contract.png");
     ASSERT_NE(contract, nullptr);
-
-    Click(gh_navpanelcontract_btn_next);
+}
+
+// Next pages to the loan: months for years, and no wage to ask for.
+void StageLoanOffer()
+{
+    ASSERT_NO_FATAL_FAILURE(Click(gh_navpanelcontract_btn_next));
+    ASSERT_NE(gCurrentContractOffer, nullptr);
     EXPECT_EQ(gCurrentContractOffer->m_Id, 22);
     EXPECT_EQ(gh_pan_contractoffer_lbl_title->GetText(), GetLocaleText("Loan Offer"));
     EXPECT_EQ(gh_pan_contractoffer_prg_length->gText, "6 " + GetLocaleText("Months"));
     EXPECT_EQ(gh_pan_contractoffer_cmb_wage->gHidden, 1);
     Grab("ContractLoan.png");
-
-    // Back to the contract, negotiate: the offer waits for the club and the loan shows.
-    Click(gh_navpanelcontract_btn_prev);
-    EXPECT_EQ(gCurrentContractOffer->m_Id, 21);
+}
+
+// Back to the contract, negotiate: the offer waits for the club and the loan shows.
+void StageNegotiation()
+{
+    ASSERT_NO_FATAL_FAILURE(Click(gh_navpanelcontract_btn_prev));
+    ASSERT_NE(gCurrentContractOffer, nullptr);
+    ASSERT_EQ(gCurrentContractOffer->m_Id, 21);
     gh_pan_contractoffer_cmb_wage->SelectItem(12);
-    Passes(2);
-    Click(gh_navpanelcontract_btn_negotiate);
+    ASSERT_NO_FATAL_FAILURE(Passes(2));
+    ASSERT_NO_FATAL_FAILURE(Click(gh_navpanelcontract_btn_negotiate));
     EXPECT_EQ(GetDbInt("delay", "contractoffer", 21), 2);
     ASSERT_EQ(CurrentScreenName(), "contractscreen");
+    ASSERT_NE(gCurrentContractOffer, nullptr);
     EXPECT_EQ(gCurrentContractOffer->m_Id, 22);
     EXPECT_EQ(gh_navpanelcontract_btn_next->gHidden, 1);
-    // The loan rejected: home.
-    Click(gh_navpanelcontract_btn_reject);
+}
+
+// The loan rejected: home.
+void StageLoanRejected()
+{
+    ASSERT_NO_FATAL_FAILURE(Click(gh_navpanelcontract_btn_reject));
     EXPECT_EQ(GetDbInt("id", "contractoffer", 22), 0);
     EXPECT_EQ(CurrentScreenName(), "homescreen");
 }
 
+TEST(RelationsDisplay, RelationsIncidentAndContractScreensAreDrivenByClicks)
+{
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) GTEST_SKIP() << "no display";
+    TDisplayProgram program;
+    ASSERT_TRUE(program.StartUpPastSettings());
+    ASSERT_NO_FATAL_FAILURE(StageNewCareer());
+    ASSERT_NO_FATAL_FAILURE(StageRelationsBars());
+    ASSERT_NO_FATAL_FAILURE(StageFamilyTime());
+    ASSERT_NO_FATAL_FAILURE(StageBossPraised());
+    ASSERT_NO_FATAL_FAILURE(StageChildrenView());
+    ASSERT_NO_FATAL_FAILURE(StageIncidentChoice());
+    ASSERT_NO_FATAL_FAILURE(StageContractOffer());
+    ASSERT_NO_FATAL_FAILURE(StageLoanOffer());
+    ASSERT_NO_FATAL_FAILURE(StageNegotiation());
+    ASSERT_NO_FATAL_FAILURE(StageLoanRejected());
+}
+
 } // namespace
